The one-record table behind the field tests pairs kinds with sample values purely by position in two separate lists, so inserting a kind in one and not the other shifts every later value. The conversion and text checks then refer to fields as "F5", "F12" or "F25", which means nothing without the ordinal table at hand. Each kind should stand next to its own sample, and the tests that use this table should address fields by kind. Also check that every sampled kind gives back the raw value it was filled with. Keep all existing checks.

MakeAllKinds holds two lists that have to agree. The kinds array names twenty field kinds in a fixed order, and the AppendRecord call further down lists twenty values in the same order. Nothing ties the two together except a comment saying that AppendRecord pairs fields and values by position. Anyone adding a kind has to count entries in both lists, about fifteen lines apart.

Some mistakes in that pairing stay silent. Suppose someone swaps ftBlob and ftGraphic in the kinds array and leaves the values alone. The blob field then holds "BM.." and the graphic field holds the two bytes 00 and 01. The checks on display text for these kinds expect only placeholders such as "(BLOB)" and "(GRAPHIC)", which say that a value is there and not which one. The mix-up would probably go unnoticed. Other swaps would fail, but in a check far away from the mistake.

The second awkwardness is how fields are addressed. Shown takes a TFieldType and builds the name from its ordinal, and the lambda f in ClassTests repeats the same expression. The remaining checks spell the resulting name by hand. A line such as t.FieldByName("F12").SetAsString("00ff") only makes sense to someone who knows that ordinal 12 is ftBytes, and "F25" hides that the check concerns ftLargeint. The naming rule therefore lives in three expressions and nineteen literals.

I want one row per kind, holding the kind and its value together. A small struct TSample with a TFieldType and a TValue is enough, and a function Samples returns the rows in the order that the fields are declared in. Adding a kind then means adding one row, and reordering the rows moves the value along with the kind. With the swap from above, the row {ftBlob, ...} still carries its own two bytes wherever it stands.

A function is better here than a namespace-level constant. The date and time samples come from EncodeDate and EncodeTime, which raise on bad input, and I do not want that work to run during static initialisation, before any test has started. The cost of building twenty small values per call is irrelevant in a test. The function also keeps the leap-day comment directly above the two calls that it explains.

I could instead have kept the two lists and compared their lengths. That would catch a missing entry but not a swap, and the swap is the quieter failure. Putting the kind and the value in the same row removes the need for such a check.

MakeAllKinds then walks the rows once, declares a field for each and, unless nulls is set, collects its value. After Open it appends the collected vector. The vector is empty when nulls is true, so the null case still passes an empty value list, exactly as the present branch does. The names, the size of 10 and the field order also stay as they are.

For the names, NameOf states the rule once, and FieldOf finds a field of a table by its kind. Shown becomes FieldOf plus DisplayText, and the lambda in ClassTests forwards to FieldOf. I keep the lambda because the assertions below it read well with f(k), and rewriting them would add nothing.

The literals in the text and conversion tests become kinds. For example, the line that reads t.FieldByName("F8").SetAsString("2,25") now addresses FieldOf(t, ftBCD), and it still expects 2.25 as a double. The input, the field and the expected value are the same. Only the way to the field differs. The mapping follows the ordinals: 1 is ftString, 2 ftSmallint, 4 ftWord, 5 ftBoolean, 7 ftCurrency, 8 ftBCD, 12 ftBytes, 16 ftMemo and 25 ftLargeint.

One comment has to follow. In ConversionsAndRangeChecks the note about out-of-range text speaks of 40000 for F2 and "-1" for F4. Those names would no longer appear in the code beneath it, so it should speak of the small integer and the word field. The message about the value being too big for 32 bits remains correct and stays.

With the rows available outside MakeAllKinds, one gap is cheap to close. The display checks see several kinds only through placeholders, so they would not notice if the stored bytes were wrong. A new test, EveryKindGivesBackItsSample, fills the table, walks the same rows and compares what GetData returns for each field with the row's value. The blob sample is the interesting case: its first byte is zero, so code that treated it as a C string would return an empty text where two bytes are expected.

The comparison picks the member by the sample's TValueKind: Int for integers, Bool for booleans, Float for floats and date-times, and Text for text and bytes. TValue does have an equality operator, but a failure through it would say only that two values differ. Comparing the member prints both sides, and streaming s.Kind names the ordinal of the field. It also avoids requiring a particular TValueKind from storage for kinds such as ftFmtMemo, which is a separate question. I do require the result to be non-null, since every row carries a value.

TMemTable is documented as keeping values as given, so the new expectations should hold for the program as it stands. I leave one related thing out on purpose: a matching loop that expects null for every kind in the empty table. The table keeps its own counter for automatic numbers, so an ftAutoInc field left without a value may well be numbered by the table. That rule would need checking before a test states it. For the same reason I word the comment in MakeAllKinds as giving no value for any field, instead of promising that every field ends up null.

What the tests should pin down after this is simple. Every existing expectation keeps its input and its expected result, with the field now named by kind. In addition, each sampled kind returns its own raw value: -7 for ftSmallint, 65535 for ftWord, the bytes AB 01 for ftBytes. A later change to storage that mixes up or truncates one kind then fails with that kind's ordinal in the message.

@@ -13,57 +13,66 @@
 #include <gtest/gtest.h>
 
 namespace {
-// One record holding a value of every kind the writers tell apart.
+// A field kind and the value that the filled record holds for it.
+struct TSample {
+    TFieldType Kind;
+    TValue Value;
+};
+
+// One sample for every kind the writers tell apart, in the order the fields are declared in.
+std::vector<TSample> Samples() {
+    // A leap day is used, so a mistake in year or month handling would show up in the date text.
+    double date = EncodeDate(2024, 2, 29);
+    double time = EncodeTime(13, 5, 9, 0);
+    return {{ftString, TValue::OfText("text")},
+            {ftSmallint, TValue::OfInt(-7)},
+            {ftInteger, TValue::OfInt(123456)},
+            {ftWord, TValue::OfInt(65535)},
+            {ftBoolean, TValue::OfBool(true)},
+            // Stored as 0.30000000000000004; the display test expects it to be shown as 0.3.
+            {ftFloat, TValue::OfFloat(0.1 + 0.2)},
+            {ftCurrency, TValue::OfFloat(-1234.5)},
+            {ftBCD, TValue::OfFloat(1.5)},
+            {ftDate, TValue::OfDateTime(date)},
+            {ftTime, TValue::OfDateTime(time)},
+            {ftDateTime, TValue::OfDateTime(date + time)},
+            {ftAutoInc, TValue::OfInt(4)},
+            {ftBlob, TValue::OfBytes(std::string("\x00\x01", 2))},
+            {ftMemo, TValue::OfText("line1\r\nline2")},
+            {ftGraphic, TValue::OfBytes("BM..")},
+            {ftFmtMemo, TValue::OfText("{\\rtf1}")},
+            {ftParadoxOle, TValue::OfBytes("ole")},
+            {ftDBaseOle, TValue::OfBytes("ole")},
+            {ftLargeint, TValue::OfInt(123456789012345LL)},
+            {ftBytes, TValue::OfBytes("\xAB\x01")}};
+}
+
+// Names come from the ordinal, so ftString becomes F1 and ftMemo becomes F16.
+std::string NameOf(TFieldType k) {
+    return "F" + std::to_string(static_cast<int>(k));
+}
+
+TField& FieldOf(TDataSet& t, TFieldType k) {
+    return t.FieldByName(NameOf(k));
+}
+
+// One record with a field of size 10 for every sample.
 void MakeAllKinds(TMemTable& t, bool nulls) {
-    // The order of this list must match the value list below, because AppendRecord pairs fields
-    // and values by position.
-    const TFieldType kinds[] = {ftString,   ftSmallint,   ftInteger,  ftWord,     ftBoolean,
-                                ftFloat,    ftCurrency,   ftBCD,      ftDate,     ftTime,
-                                ftDateTime, ftAutoInc,    ftBlob,     ftMemo,     ftGraphic,
-                                ftFmtMemo,  ftParadoxOle, ftDBaseOle, ftLargeint, ftBytes};
-    // Names come from the ordinal, so ftString becomes F1 and ftMemo becomes F16. The tests read
-    // fields by these names directly, and every kind gets the size 10.
-    for (TFieldType k : kinds)
-        t.FieldDefs().Add("F" + std::to_string(static_cast<int>(k)), k, 10);
+    // With nulls the list stays empty, so no field is given a value. The placeholder test relies
+    // on that.
+    std::vector<TValue> values;
+    for (const TSample& s : Samples()) {
+        t.FieldDefs().Add(NameOf(s.Kind), s.Kind, 10);
+        if (!nulls) values.push_back(s.Value);
+    }
     t.Open();
-    if (nulls) {
-        // An empty value list leaves every field of the record null, which the placeholder test
-        // relies on.
-        t.AppendRecord(std::vector<TValue>{});
-    } else {
-        // A leap day is used, so a mistake in year or month handling would show up in the date
-        // text.
-        double date = EncodeDate(2024, 2, 29);
-        double time = EncodeTime(13, 5, 9, 0);
-        // The value 0.1 + 0.2 is stored as 0.30000000000000004, and the display test expects it to
-        // be shown as 0.3.
-        t.AppendRecord({TValue::OfText("text"),
-                        TValue::OfInt(-7),
-                        TValue::OfInt(123456),
-                        TValue::OfInt(65535),
-                        TValue::OfBool(true),
-                        TValue::OfFloat(0.1 + 0.2),
-                        TValue::OfFloat(-1234.5),
-                        TValue::OfFloat(1.5),
-                        TValue::OfDateTime(date),
-                        TValue::OfDateTime(time),
-                        TValue::OfDateTime(date + time),
-                        TValue::OfInt(4),
-                        TValue::OfBytes(std::string("\x00\x01", 2)),
-                        TValue::OfText("line1\r\nline2"),
-                        TValue::OfBytes("BM.."),
-                        TValue::OfText("{\\rtf1}"),
-                        TValue::OfBytes("ole"),
-                        TValue::OfBytes("ole"),
-                        TValue::OfInt(123456789012345LL),
-                        TValue::OfBytes("\xAB\x01")});
-    }
+    t.AppendRecord(values);
     // Leaves the cursor on the single record, so that field reads see its values.
     t.First();
 }
 
 std::string Shown(TDataSet& t, TFieldType k) {
-    return t.FieldByName("F" + std::to_string(static_cast<int>(k))).DisplayText();
+    return FieldOf(t, k).DisplayText();
 }
 } // namespace
 
@@ -90,9 +99,7 @@
 TEST(FieldKinds, ClassTests) {
     TMemTable t;
     MakeAllKinds(t, false);
-    auto f = [&](TFieldType k) -> TField& {
-        return t.FieldByName("F" + std::to_string(static_cast<int>(k)));
-    };
+    auto f = [&](TFieldType k) -> TField& { return FieldOf(t, k); };
     for (TFieldType k :
          {ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint, ftFloat, ftCurrency, ftBCD}) {
         EXPECT_TRUE(f(k).IsNumeric()) << k;
@@ -125,14 +132,14 @@
     EXPECT_EQ(Shown(t, ftFloat), "0.3");
     // As currency, -1234.5 gains the symbol, a thousands separator and two decimals.
     EXPECT_EQ(Shown(t, ftCurrency), "-$1,234.50");
-    EXPECT_EQ(t.FieldByName("F7").AsString(), "-1234.5") << "raw text has no currency format";
+    EXPECT_EQ(FieldOf(t, ftCurrency).AsString(), "-1234.5") << "raw text has no currency format";
     EXPECT_EQ(Shown(t, ftBCD), "1.5");
     // Only the year is checked, so the order of day and month in the short format does not matter.
     EXPECT_NE(Shown(t, ftDate).find("2024"), std::string::npos);
     EXPECT_NE(Shown(t, ftDateTime).find("13:05:09"), std::string::npos);
     EXPECT_EQ(Shown(t, ftLargeint), "123456789012345");
     EXPECT_EQ(Shown(t, ftBytes), "AB01");
-    EXPECT_EQ(t.FieldByName("F16").AsString(), "line1\r\nline2");
+    EXPECT_EQ(FieldOf(t, ftMemo).AsString(), "line1\r\nline2");
 }
 
 TEST(FieldText, DecimalSeparatorComesFromTheLocale) {
@@ -146,8 +153,8 @@
     // and "2,25" parses to 2.25.
     EXPECT_EQ(Shown(t, ftBCD), "1,5");
     t.Edit();
-    t.FieldByName("F8").SetAsString("2,25");
-    EXPECT_DOUBLE_EQ(t.FieldByName("F8").AsFloat(), 2.25);
+    FieldOf(t, ftBCD).SetAsString("2,25");
+    EXPECT_DOUBLE_EQ(FieldOf(t, ftBCD).AsFloat(), 2.25);
     // Cancel discards the edit, so the table keeps its appended value.
     t.Cancel();
 }
@@ -167,8 +174,8 @@
     EXPECT_EQ(Shown(full, ftFmtMemo), "(FMTMEMO)");
     EXPECT_EQ(Shown(empty, ftString), "");
     EXPECT_EQ(Shown(empty, ftInteger), "");
-    EXPECT_TRUE(empty.FieldByName("F5").IsNull());
-    EXPECT_FALSE(empty.FieldByName("F5").AsBoolean());
+    EXPECT_TRUE(FieldOf(empty, ftBoolean).IsNull());
+    EXPECT_FALSE(FieldOf(empty, ftBoolean).AsBoolean());
 }
 
 TEST(FieldText, OnGetTextSuppliesTheText) {
@@ -192,28 +199,55 @@
 TEST(FieldValues, ConversionsAndRangeChecks) {
     TMemTable t;
     MakeAllKinds(t, false);
-    TField& small = t.FieldByName("F2");
+    TField& small = FieldOf(t, ftSmallint);
     EXPECT_EQ(small.AsInteger(), -7);
     EXPECT_DOUBLE_EQ(small.AsFloat(), -7.0);
     // Reading text that is not a number as an integer throws.
-    EXPECT_THROW(t.FieldByName("F1").AsInteger(), std::exception);
-    EXPECT_THROW(t.FieldByName("F25").AsInteger(), EDatabaseError) << "too big for 32 bits";
-    EXPECT_EQ(t.FieldByName("F25").AsLargeInt(), 123456789012345LL);
+    EXPECT_THROW(FieldOf(t, ftString).AsInteger(), std::exception);
+    EXPECT_THROW(FieldOf(t, ftLargeint).AsInteger(), EDatabaseError) << "too big for 32 bits";
+    EXPECT_EQ(FieldOf(t, ftLargeint).AsLargeInt(), 123456789012345LL);
     t.Edit();
-    // Text outside a field's range raises EDatabaseError: 40000 for F2 here, and "-1" for F4
-    // below.
+    // Text outside a field's range raises EDatabaseError: 40000 for the small integer here, and
+    // "-1" for the word below.
     EXPECT_THROW(small.SetAsString("40000"), EDatabaseError);
-    EXPECT_THROW(t.FieldByName("F4").SetAsString("-1"), EDatabaseError);
-    t.FieldByName("F5").SetAsString("false");
-    EXPECT_FALSE(t.FieldByName("F5").AsBoolean());
+    EXPECT_THROW(FieldOf(t, ftWord).SetAsString("-1"), EDatabaseError);
+    FieldOf(t, ftBoolean).SetAsString("false");
+    EXPECT_FALSE(FieldOf(t, ftBoolean).AsBoolean());
     // Only recognised boolean words convert; any other text raises EConvertError.
-    EXPECT_THROW(t.FieldByName("F5").SetAsString("maybe"), EConvertError);
+    EXPECT_THROW(FieldOf(t, ftBoolean).SetAsString("maybe"), EConvertError);
     // Hex text is stored and shown back in upper case.
-    t.FieldByName("F12").SetAsString("00ff");
-    EXPECT_EQ(t.FieldByName("F12").DisplayText(), "00FF");
-    t.FieldByName("F2").SetAsString("");
-    EXPECT_TRUE(t.FieldByName("F2").IsNull()) << "an empty text clears a number";
+    FieldOf(t, ftBytes).SetAsString("00ff");
+    EXPECT_EQ(Shown(t, ftBytes), "00FF");
+    small.SetAsString("");
+    EXPECT_TRUE(small.IsNull()) << "an empty text clears a number";
     // Post keeps the values set during the edit.
     t.Post();
-    EXPECT_FALSE(t.FieldByName("F5").AsBoolean());
-}
+    EXPECT_FALSE(FieldOf(t, ftBoolean).AsBoolean());
+}
+
+// The display text of a blob says only that a value is there, so the raw values are compared here.
+TEST(FieldValues, EveryKindGivesBackItsSample) {
+    TMemTable t;
+    MakeAllKinds(t, false);
+    for (const TSample& s : Samples()) {
+        TValue got;
+        FieldOf(t, s.Kind).GetData(got);
+        EXPECT_FALSE(got.IsNull()) << s.Kind;
+        // The sample's own kind tells which member holds the value.
+        switch (s.Value.Kind) {
+        case TValueKind::Integer:
+            EXPECT_EQ(got.Int, s.Value.Int) << s.Kind;
+            break;
+        case TValueKind::Boolean:
+            EXPECT_EQ(got.Bool, s.Value.Bool) << s.Kind;
+            break;
+        case TValueKind::Float:
+        case TValueKind::DateTime:
+            EXPECT_DOUBLE_EQ(got.Float, s.Value.Float) << s.Kind;
+            break;
+        default:
+            EXPECT_EQ(got.Text, s.Value.Text) << s.Kind;
+            break;
+        }
+    }
+}
